The end-to-end tests that borrow the .html association do not always return it. If its default value is longer than 254 characters or is not a plain string, one helper deletes it for good and the other leaves it in force during the test. A failed registry call or a missed turn also goes unnoticed, so the check that the guide was not opened can pass without proving anything. Please put back the value that was found, whatever its type and length. A help test should fail at once when its association is not in place, and leave the association alone if it never gets its turn. Cover the restoring with a test.

Two helpers change the default value of .html in HKEY_CLASSES_ROOT: HtmlOpenRecorder points it at a command that logs the opened path, and HtmlWithoutProgram takes it away. The value belongs to the whole Wine prefix, so a mistake here does not end with the test. It alters what later tests, and any other program in that prefix, find there.

Both helpers save the old value in the same way. They read it into a buffer of 256 wide characters, offer RegQueryValueExW 510 bytes of it, and fill previous_ only if the call succeeds and the type is REG_SZ. An empty previous_ is then taken to mean that there was no value. That inference is wrong in two cases: the value may be too long for the buffer, or it may have another type such as REG_EXPAND_SZ.

Take a default value of 300 characters. With its terminating null it occupies 602 bytes, so the query answers ERROR_MORE_DATA and previous_ stays empty. The recorder still writes NavulTestGuide over the value, and its destructor, finding no previous_, calls RegDeleteValueW. The association is gone for good. A short REG_EXPAND_SZ value ends the same way, because the type check rejects it.

HtmlWithoutProgram fails differently on the same inputs. Its RegDeleteValueW sits inside the branch that needs a successful read and REG_SZ, so a long or expandable value simply remains. The test then runs with a program still associated, although its whole premise is that nothing opens the guide. Nothing is lost in that case, but the failure would look like a fault of navul.exe and not of the setup.

The second weakness is silence. The recorder ignores the results of RegCreateKeyExW and RegSetValueExW, and both helpers ignore what WaitForSingleObject returns, so after 120 seconds without the mutex they go on as if they owned it. In the test with navul.hlp the recorder is a tripwire: Opened(1000) must return nullopt. If the association was never installed, nullopt is exactly what comes back, and the check passes even if HELP did open the guide.

The cure for both starts from the fact that the two classes carry the same code for the mutex, the reading and the restoring. I could enlarge the buffer and relax the type check in each, but that would leave two copies to keep in step and would still set a limit. So I move this part into one class, HtmlAssociation, and let each helper hold one as a member. What remains in the helpers is what differs between them: the logging command in one, the absent value in the other.

HtmlAssociation keeps the value as a pair of registry type and raw bytes. Read asks for the size first and then fetches that many bytes, so there is no length limit. Set writes the same type and bytes back, or deletes the value when it is given nothing. For the 300-character example, Read returns REG_SZ with 602 bytes, and the destructor writes those 602 bytes back under the same type. Keeping bytes instead of a std::wstring also means that no conversion can alter the value on its way through.

The constructor accepts WAIT_OBJECT_0 and WAIT_ABANDONED, since an abandoned mutex does pass to the waiting thread. With any other answer it returns before it opens the key, and Usable is false. That is a deliberate difference: today a helper that misses its turn overwrites whatever another test has put there, whereas afterwards it touches nothing and its test fails. An abandoned mutex can still mean that a killed test left its own value behind, and I do not try to repair that, because the original value is no longer known.

The order of destruction needs care. The recorder's destructor body runs before its members are destroyed, so the NavulTestGuide tree goes first, and then association_ restores the extension and releases the mutex. For a moment .html names a key that no longer exists, but the turn is still held, so no other test that takes turns can act on it. The tree is deleted only when the association is usable, because otherwise that key may be serving another test's recorder.

Each helper gets an InPlace query that reads the registry when it is called and does not merely remember that a call succeeded. For the recorder it means that the command was stored and that the extension's value is exactly NavulTestGuide. For HtmlWithoutProgram it means that the key is open and has no default value. The Usable check matters there, because Read also returns nothing when the key was never opened, and that must not count as success.

The three help tests that construct a helper assert InPlace before they start the program. In the navul.hlp test I ask the recorder once more after Opened(1000). The absence of a log only says something if the association was still the recorder's while HELP was handled, so the tripwire is checked at both ends. None of the existing expectations is dropped or loosened.

The restoring deserves its own test, because no help test would notice a lost value. An outer HtmlAssociation saves the prefix's real value and keeps the turn. The test then installs four starting states in turn: no value, a short REG_SZ, one of 300 characters, and a REG_EXPAND_SZ. Each helper lives and dies inside its own block, and the value must equal the starting state afterwards, in type as well as in bytes. The inner helpers do not deadlock, since a Windows mutex admits the thread that already owns it.

That test also checks InPlace for each starting state, which pins down the other half of the fault: HtmlWithoutProgram must really take away a long or expandable value. Under the present lines the last two states would fail for the recorder, whose destructor deletes the value, and HtmlWithoutProgram would leave them standing. The first two states already work today and guard against a regression.

One limit stays. RegCreateKeyExW creates .html in a prefix that lacks it, and the empty key remains afterwards, as it already does with the recorder. HtmlWithoutProgram now shares that behaviour, where before it opened only an existing key. An extension key without a default value is the same state that this helper produces today when it deletes an ordinary one, so the message about the guide should not depend on the difference. I therefore promise to restore the value, and not the absence of the key.

@@ -303,61 +303,95 @@
   return TRUE;
 }
 
+// The default value of .html in the registry, which leads the shell to the program for such files. Saved as
+// it was found, whatever its type and length, and put back when this object goes. Holds the tests' turn from
+// before the value is read until it is back.
+class HtmlAssociation {
+ public:
+  // The registry type and the stored bytes, a string's terminating null included.
+  using Value = std::pair<DWORD, std::vector<BYTE>>;
+
+  HtmlAssociation() : turn_(CreateMutexW(nullptr, FALSE, L"NavulTestHtmlAssociation")) {
+    const DWORD wait = turn_ ? WaitForSingleObject(turn_, 120000) : WAIT_FAILED;
+    // An abandoned mutex is handed over all the same. Without the turn nothing may be touched, since
+    // the value found could be another test's temporary one.
+    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return;
+    // Opens the key or creates it, so a prefix that knows no .html files works too.
+    RegCreateKeyExW(HKEY_CLASSES_ROOT, L".html", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &extension_, nullptr);
+    previous_ = Read();
+  }
+  ~HtmlAssociation() {
+    if (extension_) {
+      Set(previous_);
+      RegCloseKey(extension_);
+    }
+    if (turn_) {
+      ReleaseMutex(turn_);
+      CloseHandle(turn_);
+    }
+  }
+  // A copy would restore the value and release the mutex a second time.
+  HtmlAssociation(const HtmlAssociation&) = delete;
+  HtmlAssociation& operator=(const HtmlAssociation&) = delete;
+
+  // False when the turn did not come or the key could not be opened.
+  bool Usable() const { return extension_ != nullptr; }
+  // Nothing when the extension has no default value.
+  std::optional<Value> Read() const {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(extension_, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    std::vector<BYTE> bytes(size);
+    if (RegQueryValueExW(extension_, nullptr, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS) return std::nullopt;
+    return Value(type, std::move(bytes));
+  }
+  // Writes the value, or deletes it when given nothing.
+  void Set(const std::optional<Value>& value) {
+    if (value)
+      RegSetValueExW(extension_, nullptr, 0, value->first, value->second.data(),
+                     static_cast<DWORD>(value->second.size()));
+    else
+      RegDeleteValueW(extension_, nullptr);
+  }
+  static Value Text(const std::wstring& text, DWORD type = REG_SZ) {
+    const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return Value(type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t)));
+  }
+
+ private:
+  HANDLE turn_;
+  HKEY extension_ = nullptr;
+  std::optional<Value> previous_;
+};
+
 // Points the shell's "open" of .html files at a command that writes the opened path into a file, for as
 // long as it lives; the association the prefix had comes back afterwards. The association belongs to the
 // whole prefix, so tests that change it take turns (a named mutex of the shared Wine server).
 class HtmlOpenRecorder {
  public:
-  explicit HtmlOpenRecorder(std::wstring log)
-      : turn_(CreateMutexW(nullptr, FALSE, L"NavulTestHtmlAssociation")), log_(std::move(log)) {
-    // Takes the turn before the association is read; otherwise the value saved below could be
-    // another test's temporary one.
-    if (turn_) WaitForSingleObject(turn_, 120000);
-    HKEY extension = nullptr;
-    // Opens the key or creates it, so a prefix that knows no .html files works too.
-    RegCreateKeyExW(HKEY_CLASSES_ROOT, L".html", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &extension, nullptr);
-    wchar_t old[256] = {};
-    // Holds back one character of the zeroed buffer, since registry strings need not end in a
-    // null: at most 510 of the 512 bytes are filled, and the text stays terminated.
-    DWORD size = sizeof old - sizeof(wchar_t);
-    DWORD type = 0;
-    if (RegQueryValueExW(extension, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-      // Stays empty when there was no default value, which tells the destructor to delete the
-      // value instead of writing one.
-      previous_ = old;
-    }
+  explicit HtmlOpenRecorder(std::wstring log) : log_(std::move(log)) {
+    // Without the turn, the key made below may be serving another test.
+    if (!association_.Usable()) return;
     // The extension's default value names the key under which the shell looks for
     // shell\open\command.
-    SetDefault(extension, kProgId);
-    RegCloseKey(extension);
+    association_.Set(HtmlAssociation::Text(kProgId));
     HKEY command = nullptr;
     RegCreateKeyExW(HKEY_CLASSES_ROOT, L"NavulTestGuide\\shell\\open\\command", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                     &command, nullptr);
     // The shell puts the path in place of %1, and cmd's echo writes it with a line break into the
     // log. The quotes let the log path contain spaces.
-    SetDefault(command, L"C:\\windows\\system32\\cmd.exe /c echo %1>\"" + log_ + L"\"");
+    const auto line = HtmlAssociation::Text(L"C:\\windows\\system32\\cmd.exe /c echo %1>\"" + log_ + L"\"");
+    armed_ = RegSetValueExW(command, nullptr, 0, line.first, line.second.data(),
+                            static_cast<DWORD>(line.second.size())) == ERROR_SUCCESS;
     RegCloseKey(command);
   }
-  // Undoes everything before it gives up the mutex, so the next holder reads the prefix's own
-  // association.
+  // The member puts the association back and gives up the turn after this body has run, so the key
+  // goes while the turn is still held.
   ~HtmlOpenRecorder() {
-    HKEY extension = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L".html", 0, KEY_ALL_ACCESS, &extension) == ERROR_SUCCESS) {
-      if (previous_)
-        SetDefault(extension, *previous_);
-      else
-        RegDeleteValueW(extension, nullptr);
-      RegCloseKey(extension);
-    }
     // Removes the key together with its shell\open\command subkeys.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
-    if (turn_) {
-      ReleaseMutex(turn_);
-      CloseHandle(turn_);
-    }
-  }
-  // A copy would restore the association and release the mutex a second time.
+    if (association_.Usable()) RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
+  }
+  // A copy would delete the key a second time.
   HtmlOpenRecorder(const HtmlOpenRecorder&) = delete;
   HtmlOpenRecorder& operator=(const HtmlOpenRecorder&) = delete;
 
@@ -378,61 +412,29 @@
     return text;
   }
 
+  // Whether .html leads to the recording command now. Without this, an empty log proves nothing.
+  bool InPlace() const { return armed_ && association_.Read() == HtmlAssociation::Text(kProgId); }
+
  private:
   static constexpr const wchar_t* kProgId = L"NavulTestGuide";
-  static void SetDefault(HKEY key, const std::wstring& value) {
-    // A null name addresses the key's default value. The size is in bytes and includes the
-    // terminating null: two characters take 6 bytes.
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  }
-  HANDLE turn_;
+  HtmlAssociation association_;
   std::wstring log_;
-  std::optional<std::wstring> previous_;
+  bool armed_ = false;
 };
 
 // Takes the program for .html files away for as long as it lives, as a prefix without a browser has none;
 // the association comes back afterwards. Takes its turn with the recorder.
 class HtmlWithoutProgram {
  public:
-  // Uses the same mutex name as the recorder, so the two never change the association at the same
-  // time. The key stays open until the destructor, which writes the old value back through it.
-  HtmlWithoutProgram() : turn_(CreateMutexW(nullptr, FALSE, L"NavulTestHtmlAssociation")) {
-    if (turn_) WaitForSingleObject(turn_, 120000);
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L".html", 0, KEY_ALL_ACCESS, &extension_) != ERROR_SUCCESS) return;
-    wchar_t old[256] = {};
-    DWORD size = sizeof old - sizeof(wchar_t);
-    DWORD type = 0;
-    if (RegQueryValueExW(extension_, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-      previous_ = old;
-      // Deletes just the default value; the key and its other contents remain. Without it the
-      // extension no longer leads to a program.
-      RegDeleteValueW(extension_, nullptr);
-    }
-  }
-  ~HtmlWithoutProgram() {
-    if (extension_) {
-      // Writes back only what the constructor took away; if there was no value, there is nothing
-      // to restore.
-      if (previous_) {
-        RegSetValueExW(extension_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(previous_->c_str()),
-                       static_cast<DWORD>((previous_->size() + 1) * sizeof(wchar_t)));
-      }
-      RegCloseKey(extension_);
-    }
-    if (turn_) {
-      ReleaseMutex(turn_);
-      CloseHandle(turn_);
-    }
-  }
-  HtmlWithoutProgram(const HtmlWithoutProgram&) = delete;
-  HtmlWithoutProgram& operator=(const HtmlWithoutProgram&) = delete;
+  // Deletes just the default value; the key and its other contents remain. Without it the
+  // extension no longer leads to a program.
+  HtmlWithoutProgram() { association_.Set(std::nullopt); }
+
+  // Whether the value is gone now. A key that was never opened reads as empty too, hence Usable.
+  bool InPlace() const { return association_.Usable() && !association_.Read(); }
 
  private:
-  HANDLE turn_;
-  HKEY extension_ = nullptr;
-  std::optional<std::wstring> previous_;
+  HtmlAssociation association_;
 };
 
 // Lowers with the same function as the recorder's result, so both sides of a comparison fold
@@ -442,11 +444,37 @@
   return text;
 }
 
+// The helpers borrow a setting of the whole prefix, so they must leave its value as they found it.
+TEST(HtmlAssociationHelpers, PutBackTheValueTheyFoundWhateverItsTypeAndLength) {
+  // Saves the prefix's own value and keeps the turn until the end. A mutex admits the thread that
+  // already owns it, so the helpers below do not wait.
+  HtmlAssociation prefix;
+  ASSERT_TRUE(prefix.Usable());
+  const std::vector<std::optional<HtmlAssociation::Value>> cases{
+      std::nullopt, HtmlAssociation::Text(L"htmlfile"), HtmlAssociation::Text(std::wstring(300, L'x')),
+      HtmlAssociation::Text(L"%NavulTest%", REG_EXPAND_SZ)};
+  for (const auto& found : cases) {
+    prefix.Set(found);
+    ASSERT_EQ(prefix.Read(), found);
+    {
+      HtmlOpenRecorder recorder(L"C:\\navul-unused.txt");
+      EXPECT_TRUE(recorder.InPlace());
+    }
+    EXPECT_EQ(prefix.Read(), found) << "after the recorder";
+    {
+      HtmlWithoutProgram noBrowser;
+      EXPECT_TRUE(noBrowser.InPlace());
+    }
+    EXPECT_EQ(prefix.Read(), found) << "after the time without a program";
+  }
+}
+
 TEST_F(AboutEndToEnd, HelpWithoutAHelpFileOpensTheGuideBesideTheProgram) {
   ASSERT_TRUE(WriteBytes(scratch_.App() + L"\\navul.html", "<html></html>"));
   // Declared before the Navul, so it is destroyed after it: the association returns only once the
   // program object is gone.
   HtmlOpenRecorder recorder(scratch_.Root() + L"\\opened.txt");
+  ASSERT_TRUE(recorder.InPlace()) << "the .html association could not be changed";
   Navul navul(scratch_, L"");
   const HWND about = navul.WaitForWindow(texts::kAboutCaption);
   ASSERT_TRUE(about);
@@ -467,6 +495,7 @@
   // Only the association is missing here; the guide exists. The message must therefore come from
   // the failed opening and not from a check for the file.
   HtmlWithoutProgram noBrowser;
+  ASSERT_TRUE(noBrowser.InPlace()) << "the .html association could not be taken away";
   Navul navul(scratch_, L"");
   const HWND about = navul.WaitForWindow(texts::kAboutCaption);
   ASSERT_TRUE(about);
@@ -484,6 +513,7 @@
   // Here the recorder is a tripwire: if HELP opened the guide too, its path would turn up in the
   // log.
   HtmlOpenRecorder recorder(scratch_.Root() + L"\\opened.txt");
+  ASSERT_TRUE(recorder.InPlace()) << "the .html association could not be changed";
   Navul navul(scratch_, L"");
   const HWND about = navul.WaitForWindow(texts::kAboutCaption);
   ASSERT_TRUE(about);
@@ -515,6 +545,8 @@
   EXPECT_TRUE(shown) << "no window of the help viewer names " << testing::PrintToString(search.path);
   // Nothing is expected, so a passing run spends the full second here; hence the short limit.
   EXPECT_EQ(recorder.Opened(1000), std::nullopt) << "the guide was opened as well";
+  // The empty log counts only if the tripwire was still set.
+  EXPECT_TRUE(recorder.InPlace()) << "the .html association changed during the test";
   ASSERT_TRUE(navul.Running());
   ExpectMainNeverShown(navul);
   PostClick(FindControl(about, L"Button", texts::kAboutOk));
